Two tests of refused input, the one for files that are not Mach-O and the one for an absurd architecture count, use eight-byte files that are too short to read whatever they say. They should also show that an otherwise readable file is refused for its wrong first bytes or its impossible count, so that losing either check is noticed.

RefusesOtherFiles hands Image the eight bytes in elf and expects MachoError. A 64-bit Mach-O header is 32 bytes long, so those eight bytes are refused for their length even if Image never looks at the magic number. RefusesUnboundedListOfArchitectures has the same flaw: its file ends right after the count, and one architecture entry takes 20 bytes. A count of 1 there would be just as impossible as 0xFFFFFFFF, so the test says little about the count itself.

I keep both short inputs, since they are still worth refusing, and add a full-length counterpart to each. Padding the short arrays with zeros would be simpler, but then a zero field further on could cause the refusal, and the test would again pass for the wrong reason. Starting from twoPointers(Fixups::opcodes).build() and overwriting only the four bytes in question leaves one difference between a good file and a bad one. To make that explicit, each test first confirms that the untouched bytes are readable, with ASSERT_NO_THROW in one and a size of 1 from imagesIn in the other.

Take a reader that forgets to compare the magic number. With the present lines it still throws on the eight bytes 0x7F 'E' 'L' 'F' 2 1 1 0, because they run out, and the test passes. With the new lines it gets a complete image whose first four bytes are 0x7F 'E' 'L' 'F', reads it without complaint, and EXPECT_THROW fails. Likewise, a reader that returns the slices it manages to read and ignores the rest of the list could hand back one image for a count of 0xFFFFFFFF, which the new expectation does not accept.

The count occupies bytes 4 to 7 of a universal file, and setting all of them to 0xFF gives the same value in either byte order. I also pass the foreign file to imagesIn, because anything that is not universal probably goes on to Image from there, and that path should refuse it too. The reader is documented to raise MachoError for what it does not understand, so I expect these cases to hold without any change to it.

@@ -157,6 +157,15 @@
 TEST(Image, RefusesOtherFiles) {
   const FileBytes elf{0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
   EXPECT_THROW(Image{elf}, MachoError);
+  // Those eight bytes are too short for any image. A readable image must also be refused once its
+  // first four bytes are those of another format.
+  FileBytes foreign = twoPointers(Fixups::opcodes).build();
+  ASSERT_NO_THROW(Image{foreign});
+  for (std::size_t at = 0; at < 4; ++at) {
+    foreign[at] = elf[at];
+  }
+  EXPECT_THROW(Image{foreign}, MachoError);
+  EXPECT_THROW(macho::imagesIn(foreign), MachoError);
   // An empty buffer is refused rather than read as zero images.
   EXPECT_THROW(macho::imagesIn(FileBytes{}), MachoError);
 }
@@ -180,6 +189,14 @@
   // A big-endian architecture count of 0xFFFFFFFF in an eight-byte file.
   const FileBytes file{0xCA, 0xFE, 0xBA, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(macho::imagesIn(file), MachoError);
+  // That file has no room for even one architecture. Here a readable one is listed, and only the
+  // count in bytes 4 to 7 is wrong.
+  FileBytes listed = universal({twoPointers(Fixups::opcodes).build()}, {kArm64});
+  ASSERT_EQ(macho::imagesIn(listed).size(), 1U);
+  for (std::size_t at = 4; at < 8; ++at) {
+    listed[at] = 0xFF;
+  }
+  EXPECT_THROW(macho::imagesIn(listed), MachoError);
 }
 
 }  // namespace
